The token tests stick to simple inputs. The event table has no two adjacent tokens, no longer token that fails part way, and no escape at all. The escape table shares one token set, so an escape of several units or one in front of overlapping tokens goes unchecked. Walking a text with the scanner step by step and using the replacer with an escape need direct checks too. Please cover these cases, and check that an analysis reports all of its input. Existing checks must stay, and production code must not change.

The tests around the token analysis work by recording events. EventRecorder turns each call into a prefixed string, and the analyze helper returns the list so that a table row can compare the whole sequence. That is a good base, because a missing or misplaced call shows up at once. The weakness is in the inputs, which mostly show a token that stands alone in plain text.

The event table shows this well. Its row for a{0}b{0}c has a letter between the two tokens, so the empty run between direct neighbours is not pinned there. Its rows carry a TokenSet each, but the ones around the spot I want to extend have an empty escape. The comment in Row even says that the escape table further down shares one set. A multi-unit escape, or an escape before tokens that overlap, therefore has no natural home at the moment.

The contract in core/TokenAnalyzer.h is wider than that. It promises that the longer of two tokens that begin alike is found, that a non-empty escape keeps the following token literal, and that the escape itself stays in the text. TokenSet::escape is a std::u16string, so two units are as legal as one. These promises give me expectations I can derive without guessing at the implementation.

I put the multi-unit and multi-token escape rows into the event table, because each of its rows already has its own set. The alternative is a set per row in the escape table, but then every existing row there would have to repeat the same set for the benefit of two new ones. The comment about which table shares a set needs rewording, since the escape now differs between the rows of the event table as well.

One concrete input is the text \abab with the tokens a and ab and a backslash as escape. The escape covers ab, because ab is what the scan finds at that position, and the second ab is real. The expected events are begin, text:\ab, token:ab, an empty text run and end. An implementation that made only the shorter a literal would also have to treat the b that follows as plain text, and it would still report the same events here, so this row alone does not settle everything about overlap. It does settle that the escape stops after one token.

A second input is aac with the tokens a and aab. At index 0 the longer token agrees for two units and fails at the third, so a has to be reported, and the same happens at index 1, where the longer token already fails at its second unit. The sequence is an empty run, token:a, an empty run, token:a and text:c. A matcher that gave up after the longest candidate failed would lose both tokens. With abcd and the tokens ab and bcd, the earlier start has to win although the other token is longer, which leaves text:cd.

Hand-picked rows still depend on somebody thinking of the right case, so I also want a sweep over short texts. Using a, b and the backslash as alphabet and five units as the maximum length gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, each analyzed with and without the escape. That is small enough for a unit test and contains runs of up to four backslashes before or after other units.

The sweep needs an expectation that does not come from the code under test. For the tokens a and ab this is simple: every a starts a token, because neither token contains a second a, and it is ab exactly when a b follows. With the escape in use, an odd number of backslashes directly before the a makes it literal, while an even number consists of literal pairs. Two backslashes before ab therefore leave a real token, and three leave none. The small reference function counts backslashes and never builds runs, so it is unlikely to share a mistake with a scanner.

For that comparison the recorder has to expose the tokens without their prefix. Cutting the prefix off the recorded strings would also work, but it would tie the check to the recorder's notation. I prefer a second vector that is filled in the same override. The views must be copied there for the same reason as in events: they are read after the analysis returns.

The recorder should also join the characters of tokens and text runs in call order. Since the escape stays in the text and a token is reported as it occurs, the joined string has to equal the input. If the analyze helper checks this, the rows that go through it get the check for free, and a wrong expectation in a table can no longer hide a lost unit. The helper keeps returning the events, so its callers stay as they are.

TokenScanner deserves a direct test because its header states a precise unit of work: a step consumes one match or one unit, and done() becomes true at the end of the text. Counting steps pins this down. The text xab with a and ab takes 2 steps, aaa with aa takes 2, and a{0}b{0}c takes 5. An empty text is done before the first step. The loop needs an upper bound, so that a step which consumes nothing gives a wrong count instead of hanging the test.

I deliberately compare only the tokens in the scanner test. The header says that the pending text is reported at the end of the text, but it leaves open whether that takes one more call to step() once done() is true. analyze_tokens probably deals with this, and the event tables pin the result a receiver gets. Fixing the moment of the last text event here would go beyond what the contract says.

On the replacer side, two behaviours matter. Values are output, so when $a becomes $b and $b becomes $a, the text $a-$b-$ab- with an empty value for $ab has to give $b-$a--. That also shows that the longer token wins and that an empty value is still a value. The second behaviour is the escape: token_set() returns none, so a caller sets it on the returned copy, and \{0} {0} with the value zero has to give \{0} zero, with the backslash kept.

replace_token gets the matching near misses. In {{0}} the first brace starts no placeholder, so the result for the value x is {x}, and {0{0} gives {0x because the search must resume inside the failed attempt. Beyond the new members and helper, only two standard headers are needed, for std::size_t and std::u16string_view. No existing expectation has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
@@ -21,10 +23,22 @@
   // The view is copied into a string of its own, because the recorded events are read after the
   // analysis has returned. The prefix keeps a token apart from a text run with the same
   // characters.
-  void token(std::u16string_view token) override { events.push_back(u"token:" + std::u16string(token)); }
-  void text(std::u16string_view text) override { events.push_back(u"text:" + std::u16string(text)); }
+  void token(std::u16string_view token) override {
+    events.push_back(u"token:" + std::u16string(token));
+    tokens.emplace_back(token);
+    covered += token;
+  }
+  void text(std::u16string_view text) override {
+    events.push_back(u"text:" + std::u16string(text));
+    covered += text;
+  }
   void end() override { events.push_back(u"end"); }
   std::vector<std::u16string> events;
+  // The tokens alone and without prefix, for checks that do not look at the text runs.
+  std::vector<std::u16string> tokens;
+  // The characters of all tokens and text runs in call order. An analysis drops nothing, so after
+  // end() this equals the analyzed text.
+  std::u16string covered;
 };
 
 // The recorder lives only for this call and its events are returned as a copy. An error thrown by
@@ -33,6 +47,8 @@
 std::vector<std::u16string> analyze(std::u16string_view text, const Core::TokenSet& set) {
   EventRecorder recorder;
   Core::analyze_tokens(text, set, recorder);
+  // Checked here so that each table row that uses this function also shows that no unit got lost.
+  EXPECT_EQ(recorder.covered, std::u16string(text));
   return recorder.events;
 }
 
@@ -57,6 +73,9 @@
       {__LINE__, u"{0}", "", u""},
       // Only the literal "{0}" counts; other placeholders stay as written.
       {__LINE__, u"{1} {0,number} {0", "x", u"{1} {0,number} {0"},
+      // A brace that starts no placeholder stays, and the search goes on right behind it.
+      {__LINE__, u"{{0}}", "x", u"{x}"},
+      {__LINE__, u"{0{0}", "x", u"{0x"},
       // The value is not scanned again.
       {__LINE__, u"a{0}b", "{0}", u"a{0}b"},
       // Bytes above 0x7F keep their number instead of sign-extending.
@@ -75,8 +94,8 @@
   struct Row {
     int line;
     std::u16string text;
-    // Tokens come first and the escape second in each initializer. The token list differs between
-    // rows, which is why the set is part of the row here and shared in the escape table below.
+    // Tokens come first and the escape second in each initializer. Both differ between rows, which
+    // is why the set is part of the row here, while the escape table below shares one set.
     Core::TokenSet set;
     std::vector<std::u16string> expected;
   };
@@ -88,6 +107,20 @@
       {__LINE__, u"aaa", {{u"aa"}, u""}, {u"begin", u"text:", u"token:aa", u"text:a", u"end"}},
       {__LINE__, u"a{0}b{0}c", {{u"{0}"}, u""},
        {u"begin", u"text:a", u"token:{0}", u"text:b", u"token:{0}", u"text:c", u"end"}},
+      // Nothing stands between the two tokens, and that empty run is reported too.
+      {__LINE__, u"{0}{0}", {{u"{0}"}, u""},
+       {u"begin", u"text:", u"token:{0}", u"text:", u"token:{0}", u"text:", u"end"}},
+      // The longer token fails at its last unit, which leaves the shorter one.
+      {__LINE__, u"aac", {{u"a", u"aab"}, u""},
+       {u"begin", u"text:", u"token:a", u"text:", u"token:a", u"text:c", u"end"}},
+      // The token that starts earlier wins over a longer one that starts inside it.
+      {__LINE__, u"abcd", {{u"ab", u"bcd"}, u""}, {u"begin", u"text:", u"token:ab", u"text:cd", u"end"}},
+      // An escape of two units counts only as a whole.
+      {__LINE__, u"a%%{0}%{0}", {{u"{0}"}, u"%%"},
+       {u"begin", u"text:a%%{0}%", u"token:{0}", u"text:", u"end"}},
+      // The escape covers one token, so the second ab is real.
+      {__LINE__, u"\\abab", {{u"a", u"ab"}, u"\\"},
+       {u"begin", u"text:\\ab", u"token:ab", u"text:", u"end"}},
       {__LINE__, u"plain", {{u"{0}"}, u""}, {u"begin", u"text:plain", u"end"}},
       {__LINE__, u"", {{u"{0}"}, u""}, {u"begin", u"end"}},
       // Without tokens the whole text is one run, even an empty one.
@@ -117,6 +150,9 @@
       {__LINE__, u"\\\\\\{0}", {u"begin", u"text:\\\\\\{0}", u"end"}},
       // Plain text between escape and token ends the escape.
       {__LINE__, u"\\x{0}", {u"begin", u"text:\\x", u"token:{0}", u"text:", u"end"}},
+      // Only the token directly after the escape is literal; its neighbour is real.
+      {__LINE__, u"\\{0}{0}", {u"begin", u"text:\\{0}", u"token:{0}", u"text:", u"end"}},
+      {__LINE__, u"{0}\\{0}", {u"begin", u"text:", u"token:{0}", u"text:\\{0}", u"end"}},
       {__LINE__, u"a\\", {u"begin", u"text:a\\", u"end"}},
       {__LINE__, u"{0}", {u"begin", u"text:", u"token:{0}", u"text:", u"end"}},
       {__LINE__, u"plain", {u"begin", u"text:plain", u"end"}},
@@ -127,6 +163,49 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(analyze(row.text, set), row.expected);
   }
+}
+
+// Finds the tokens a and ab without a scanner. Every a starts a token, because neither token has a
+// second a, and with escapes an odd number of backslashes directly before the a makes it literal.
+std::vector<std::u16string> tokens_by_hand(const std::u16string& text, bool escapes) {
+  std::vector<std::u16string> found;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool literal = escapes && backslashes % 2 == 1;
+    backslashes = 0;
+    if (text[i] == u'a' && !literal) {
+      found.push_back(text.compare(i, 2, u"ab") == 0 ? u"ab" : u"a");
+    }
+  }
+  return found;
+}
+
+// Tries every text of up to five units made of a, b and the backslash, with and without the
+// escape, and compares the reported tokens with the ones found by hand.
+TEST(AnalyzeTokensTest, EveryShortTextIsCutAsByHand) {
+  std::vector<std::u16string> texts{u""};
+  // The list grows while the loop walks it: each text below the full length adds its three
+  // continuations.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];
+    for (const bool escapes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text " << i << (escapes ? ", escape-aware" : ", raw"));
+      const Core::TokenSet set{{u"a", u"ab"}, escapes ? u"\\" : u""};
+      EventRecorder recorder;
+      Core::analyze_tokens(text, set, recorder);
+      EXPECT_EQ(recorder.tokens, tokens_by_hand(text, escapes));
+      EXPECT_EQ(recorder.covered, text);
+    }
+    if (text.size() < 5) {
+      for (const char16_t unit : {u'a', u'b', u'\\'}) texts.push_back(text + unit);
+    }
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 texts.
+  EXPECT_EQ(texts.size(), 364u);
 }
 
 // The refusal comes out of the analysis after begin() has already reached the analyzer, so an
@@ -186,6 +265,39 @@
   EXPECT_NE(tags[0], tags[1]);
 }
 
+// A step consumes one match or one unit, so the number of steps tells how the text was cut. Only
+// the tokens are compared, because the events of the whole text are the matter of analyze_tokens.
+TEST(TokenScannerTest, EachStepConsumesOneMatchOrOneUnit) {
+  struct Row {
+    int line;
+    std::u16string text;
+    Core::TokenList tokens;
+    std::size_t steps;
+    std::vector<std::u16string> reported;
+  };
+  const Row rows[] = {
+      // An empty text is done before the first step.
+      {__LINE__, u"", {u"a"}, 0, {}},
+      {__LINE__, u"plain", {u"{0}"}, 5, {}},
+      {__LINE__, u"xab", {u"a", u"ab"}, 2, {u"ab"}},
+      {__LINE__, u"aaa", {u"aa"}, 2, {u"aa"}},
+      {__LINE__, u"a{0}b{0}c", {u"{0}"}, 5, {u"{0}", u"{0}"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EventRecorder recorder;
+    Core::TokenScanner scanner(row.text, row.tokens, recorder);
+    std::size_t steps = 0;
+    // The bound turns a step that consumes nothing into a wrong count instead of an endless loop.
+    while (!scanner.done() && steps <= row.text.size()) {
+      scanner.step();
+      ++steps;
+    }
+    EXPECT_EQ(steps, row.steps);
+    EXPECT_EQ(recorder.tokens, row.reported);
+  }
+}
+
 // The analyzer is given a token the replacer has no value for. The replacer then has to put the
 // token itself into the result, so that no part of the input gets lost.
 TEST(TokenReplacerTest, TokenWithoutValueIsCopied) {
@@ -197,6 +309,28 @@
   set.tokens.insert(u"{1}");
   Core::analyze_tokens(u"{0}/{1}", set, replacer);
   EXPECT_EQ(replacer.result(), u"zero/{1}");
+}
+
+// The values are output, so the $b that replaces $a must not be replaced in turn. The longer token
+// $ab wins over $a, and its empty value removes it from the text.
+TEST(TokenReplacerTest, ValuesAreNotScannedAgain) {
+  Core::TokenReplacer replacer;
+  replacer.add_replacement(u"$a", u"$b");
+  replacer.add_replacement(u"$b", u"$a");
+  replacer.add_replacement(u"$ab", u"");
+  Core::analyze_tokens(u"$a-$b-$ab-", replacer.token_set(), replacer);
+  EXPECT_EQ(replacer.result(), u"$b-$a--");
+}
+
+// The replacer's own set has no escape, so the test adds one. The escaped token reaches the
+// replacer as text and keeps its backslash.
+TEST(TokenReplacerTest, EscapedTokenIsNotReplaced) {
+  Core::TokenReplacer replacer;
+  replacer.add_replacement(u"{0}", u"zero");
+  Core::TokenSet set = replacer.token_set();
+  set.escape = u"\\";
+  Core::analyze_tokens(u"\\{0} {0}", set, replacer);
+  EXPECT_EQ(replacer.result(), u"\\{0} zero");
 }
 
 // One replacer serves two analyses. The second result has to be "bee second" and not "first newbee
